The tests for the desktop's global shortcuts follow a set of shortcuts little further than its first registration. The portal they play can report a failure code, but it cannot turn the call down with a D-Bus error, and it hands out the same session every time. I want the tests to cover such an error, a new try after a refusal, one set replacing another in a new session, and a set registered again after it was let go. A press should also include the release that the portal reports. These are the moments when stale keys or presses could slip through.

The fake portal can end a CreateSession in one way, by sending a Response signal on the request path. The `response` code decides whether results go with it, but the method call itself always succeeds and returns a path. The contract of `GlobalShortcutService` is wider: `failed()` stands for a desktop that refused the set or could not be asked, and it promises a reason in words. A call that comes back as a D-Bus error belongs there, and the fake has no means to produce one.

The second limit is `session`, a `const QString` that goes out with each successful CreateSession. A second registration on the same client therefore gets the handle ending in `1_9/tessaly` again. `registerShortcuts()` is documented as replacing any set registered before, yet with one handle for both sets a signal for the old session cannot be told from a signal for the new one. The replacement could only be checked by ids, not by session.

I give the fake a `refuse` flag. CreateSession still records its options, the caller and the entries first, then marks the message as delayed and sends an error reply itself. Marking it matters, because QtDBus would otherwise send the slot's return value as a reply of its own. The slot has to return something, so it returns an empty `QDBusObjectPath`, which never reaches the bus. I prefer this to taking the portal's service off the bus, because on some machines the bus might then start an installed portal, and the test would talk to that instead.

The error case fits best as a fourth row of `everyAnswerOfThePortal`, with a column `refused` beside `response` and `accepted`. With `response` 0 and no refusal, the row expects `registered()`. With `response` 0 and `refused` true, no Response is sent at all, so the only thing that can end the wait is the client's handling of the error reply. The checks on what went with CreateSession hold in that row too, because the fake records everything before it refuses.

Two checks in that test can say more than they do. `portal.sessionHandle().isEmpty()` would accept any non-empty handle after a success, so I compare it with `m_portal.session`, and with an empty string after a failure. For the failed rows I also check that the reason is not empty. I leave its wording alone, since the interface promises only that there are words.

For replacement, `session` becomes an ordinary member that starts from `firstSession`, and `init()` puts it back. A helper registers `ours()`, waits until the list's key for "edit" is known, changes the handle to one ending in `1_10/tessaly`, and registers a second set. That set keeps "edit", drops "hide" and adds "lock". The wait is deliberate: a ListShortcuts answer from the first registration could otherwise still be under way when the second begins, and the test would then be about a race that I don't mean to specify.

Keeping "edit" in both sets is what makes the session check meaningful. A press of "edit" sent for the `1_9` session has an id that is still registered, so only the session comparison can reject it. "hide" sent for the `1_10` session is the opposite case, the right session with an id that has gone. After those two I send "lock" and "edit" for the new session, and the ids heard must be exactly "lock" and "edit". A client that kept the old session or the old ids would fail on the first or second entry.

Keys need the same treatment. After the replacement, a ShortcutsChanged for the old session claims "F9" for "edit", followed by one for the new session in which "edit" has an empty text. One `triggersChanged()` must come, and "edit" must remain in `triggers()` with an empty value. That is the documented difference between a shortcut without keys and one the desktop did not report on. I don't check whether "hide" is gone from the map, because the interface does not settle clearly enough what becomes of keys from a replaced set.

A refusal should not spoil the next attempt. One test lets the user cancel with code 1, then has the portal answer with an error, then lets it accept, all on the same client. It expects `failed()` twice and `registered()` once. Between the refusals and the success, a press for `m_portal.session` must not be heard, since the client has no session then. Afterwards the same press must be heard once.

With several requests in a row, their tokens become worth checking. The answer to a request arrives at a path made from `handle_token`, so two requests sharing a token would share a path, and a late answer could be taken for the wrong one. The fake therefore notes each CreateSession and ListShortcuts with its method, session and token. The header's `m_nextToken` suggests a counter, but I check only that the tokens differ, not how they look.

The same record closes another gap. ListShortcuts accepts any session handle and drops it unnamed, so a client that listed for the old session would still get keys back. After a replacement the last request must be a ListShortcuts that carries the new handle. The fake itself stays lenient and only writes the handle down, so a wrong one shows up as a plain comparison in the test instead of as a missing answer.

The `activate` lambda in `activatedOnlyForOurSession` sends only Activated. The portal's interface also has Deactivated, with the same arguments, for the moment the keys are let go. I move the sending into the fake as `press()`, which emits both, because the new tests need it too. One press of "edit" then puts two signals on the bus and must still give one `activated()`. The short wait before the count already leaves room for a wrongly counted release to show up.

Letting go needs its other half as well. The test around `unregisterShortcuts()` ends with silence, and silence would also be the result if the client could never listen again. A new test hears "edit", "hide" and "edit" in order, lets the set go, confirms that a press goes unheard, registers the same set again and expects one "hide". It also shows that a repeated id is not swallowed.

I leave two things out on purpose. I don't check that the client closes its session on the bus, because the documented promise is that nothing is activated afterwards, and that is what the test observes. I also don't register a second set while the first CreateSession is unanswered, since the interface does not say how many `registered()` signals that should give. The new state in the fake must not leak between tests, so `init()` resets `refuse` and `session` and clears the record of requests.

@@ -1,6 +1,7 @@
 // The desktop portal's global shortcuts, against a portal of the test's own on a private session
 // bus: what CreateSession carries, every answer the portal may give, the keys it reports (and
-// changes later), Activated heard only for our own session, and no portal without a version.
+// changes later), Activated heard only for our own session, a set asked for again after a refusal
+// or after it was let go, one set in place of another, and no portal without a version.
 #include "GlobalShortcutsPortal.h"
 
 #include <QDBusArgument>
@@ -83,9 +84,22 @@
     QList<Entry> asked;
     int bindCalls = 0;
     QString caller;
+    // Turns CreateSession down with a D-Bus error in place of a request path; no Response follows.
+    bool refuse = false;
+    // CreateSession and ListShortcuts as they came in, the oldest first. BindShortcuts is only
+    // counted.
+    struct Request {
+        QString method;
+        QString session; // empty for CreateSession, which has none yet
+        QString token;
+    };
+    QList<Request> requests;
     // Handed out as it stands, not built from the client's session_handle_token, so the token has
-    // to be checked separately in createOptions.
-    const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/1_9/tessaly");
+    // to be checked separately in createOptions. A test may set another handle before it registers
+    // again; init() goes back to the first.
+    const QString firstSession =
+        QStringLiteral("/org/freedesktop/portal/desktop/session/1_9/tessaly");
+    QString session = firstSession;
 
     void respond(const QString& path, uint code, const QVariantMap& results)
     {
@@ -108,6 +122,17 @@
         signal.setArguments(arguments);
         portalPeer().send(signal);
     }
+    // What the portal sends for one press of a shortcut's keys: Activated, and Deactivated when
+    // they are let go, both with the same arguments. Only the first is an activation.
+    void press(const QString& handle, const QString& id)
+    {
+        // The time stamp has to be a qulonglong to go out as the unsigned 64-bit number the signals
+        // carry; a plain 1 would be sent as an int.
+        const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(handle)), id,
+                                     QVariant::fromValue(qulonglong(1)), QVariantMap()};
+        emitSignal("Activated", arguments);
+        emitSignal("Deactivated", arguments);
+    }
     // Works out the path on which the client expects its Response: sender ":1.42" loses the colon
     // and turns its dot into an underscore, so with token "t7" the path ends in
     // "/request/1_42/t7". The options must hold a handle_token, or the last element is empty.
@@ -131,6 +156,17 @@
         // An array of structures inside a variant arrives still marshalled, as a QDBusArgument,
         // and has to be streamed out by hand.
         options.value(QStringLiteral("shortcuts")).value<QDBusArgument>() >> asked;
+        requests.append(Request{QStringLiteral("CreateSession"), QString(),
+                                options.value(QStringLiteral("handle_token")).toString()});
+        if (refuse) {
+            // Marked as delayed, the call gets no reply from QtDBus itself, so the error is the
+            // only one and the value returned here goes nowhere.
+            message.setDelayedReply(true);
+            portalPeer().send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                QStringLiteral("The portal takes no shortcuts")));
+            return QDBusObjectPath();
+        }
         const QString path = requestPath(message, options);
         QVariantMap results;
         if (response == 0) {
@@ -141,10 +177,12 @@
         respond(path, response, results);
         return QDBusObjectPath(path);
     }
-    // Succeeds whatever `response` says, and takes any session handle.
-    QDBusObjectPath ListShortcuts(const QDBusObjectPath&, const QVariantMap& options,
+    // Succeeds whatever `response` says, and takes any session handle, noting which one it was.
+    QDBusObjectPath ListShortcuts(const QDBusObjectPath& handle, const QVariantMap& options,
                                   const QDBusMessage& message)
     {
+        requests.append(Request{QStringLiteral("ListShortcuts"), handle.path(),
+                                options.value(QStringLiteral("handle_token")).toString()});
         const QString path = requestPath(message, options);
         respond(path, 0,
                 {{QStringLiteral("shortcuts"), QVariant::fromValue(withTriggers(listTriggers))}});
@@ -168,6 +206,58 @@
     static QList<GlobalShortcutService::Shortcut> ours()
     {
         return {{"edit", "Edit layout", "LOGO+ALT+e"}, {"hide", "Hide / show all widgets", "LOGO+ALT+w"}};
+    }
+
+    // The set that takes the place of ours(): "edit" stays, "hide" goes and "lock" is new.
+    static QList<GlobalShortcutService::Shortcut> theNextSet()
+    {
+        return {{"edit", "Edit layout", "LOGO+ALT+e"}, {"lock", "Lock all widgets", "LOGO+ALT+l"}};
+    }
+
+    // Registers a set and waits for the good outcome; false when it does not come.
+    static bool registers(GlobalShortcutsPortal& portal,
+                          const QList<GlobalShortcutService::Shortcut>& shortcuts)
+    {
+        QSignalSpy registered(&portal, &GlobalShortcutService::registered);
+        portal.registerShortcuts(shortcuts);
+        return registered.wait(5000);
+    }
+
+    // Registers ours() and then theNextSet() in its place, for which the portal makes a session
+    // with another handle. In both rounds the list tells a key that CreateSession's answer did
+    // not, so its arrival can be waited for and no answer is still under way afterwards.
+    void registerOneAfterTheOther(GlobalShortcutsPortal& portal)
+    {
+        m_portal.listTriggers = {{"edit", "Meta+Ctrl+E"}, {"hide", ""}};
+        QVERIFY(registers(portal, ours()));
+        QTRY_COMPARE(portal.triggers().value("edit"), QStringLiteral("Meta+Ctrl+E"));
+        QCOMPARE(portal.sessionHandle(), m_portal.firstSession);
+
+        m_portal.session = QStringLiteral("/org/freedesktop/portal/desktop/session/1_10/tessaly");
+        m_portal.createTriggers = {{"edit", "Meta+Alt+E"}, {"lock", ""}};
+        m_portal.listTriggers = {{"edit", "Meta+Alt+E"}, {"lock", "Meta+Alt+L"}};
+        QVERIFY(registers(portal, theNextSet()));
+        QTRY_COMPARE(portal.triggers().value("lock"), QStringLiteral("Meta+Alt+L"));
+        QCOMPARE(portal.sessionHandle(), m_portal.session);
+    }
+
+    // The ids that a spy on activated() caught, in the order they came.
+    static QStringList idsOf(const QSignalSpy& activated)
+    {
+        QStringList ids;
+        for (const QList<QVariant>& arguments : activated)
+            ids.append(arguments.first().toString());
+        return ids;
+    }
+
+    // Two requests with one token would be answered on the same path, and the client could take
+    // the answer to one for the answer to the other.
+    bool tokensDiffer() const
+    {
+        QStringList tokens;
+        for (const FakeShortcutsPortal::Request& request : m_portal.requests)
+            tokens.append(request.token);
+        return tokens.removeDuplicates() == 0;
     }
 
     // Puts the fake on the bus with the chosen parts exported. The object stays registered from
@@ -191,11 +281,15 @@
         qDBusRegisterMetaType<Entry>();
         qDBusRegisterMetaType<QList<Entry>>();
     }
-    // Runs before each test and each data row, as they share one portal. What CreateSession
-    // records is not reset here; the next call overwrites it.
+    // Runs before each test and each data row, as they share one portal. The list of requests only
+    // grows, so it is cleared here; the rest of what CreateSession records is not reset, as the
+    // next call overwrites it.
     void init()
     {
         m_portal.response = 0;
+        m_portal.refuse = false;
+        m_portal.session = m_portal.firstSession;
+        m_portal.requests.clear();
         m_portal.createTriggers = {{"edit", "Meta+Alt+E"}, {"hide", ""}};
         m_portal.listTriggers = m_portal.createTriggers;
         m_portal.bindCalls = 0;
@@ -242,19 +336,25 @@
     void everyAnswerOfThePortal_data()
     {
         QTest::addColumn<uint>("response");
+        QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("success") << 0u << true;
-        QTest::newRow("cancelled by the user") << 1u << false;
-        QTest::newRow("ended another way") << 2u << false;
+        QTest::newRow("success") << 0u << false << true;
+        QTest::newRow("cancelled by the user") << 1u << false << false;
+        QTest::newRow("ended another way") << 2u << false << false;
+        // No Response comes here: the error that answers the call is all the client gets.
+        QTest::newRow("call answered with an error") << 0u << true << false;
     }
     void everyAnswerOfThePortal()
     {
         QFETCH(uint, response);
+        QFETCH(bool, refused);
         QFETCH(bool, accepted);
         // With the properties exported the version can be read, so the probe finds the portal in
-        // each row; the response code plays no part until shortcuts are registered.
+        // each row; neither the response code nor the refusal plays a part until shortcuts are
+        // registered.
         publish(QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
         m_portal.response = response;
+        m_portal.refuse = refused;
         GlobalShortcutsPortal portal(QDBusConnection::sessionBus());
         QSignalSpy known(&portal, &GlobalShortcutService::availabilityKnown);
         portal.probe();
@@ -268,7 +368,10 @@
         // of running into a timeout.
         QTRY_COMPARE(registered.size() + failed.size(), 1);
         QCOMPARE(registered.size(), accepted ? 1 : 0);
-        QCOMPARE(portal.sessionHandle().isEmpty(), !accepted);
+        QCOMPARE(portal.sessionHandle(), accepted ? m_portal.session : QString());
+        // The wording is the client's own affair, but there has to be one.
+        if (!accepted)
+            QVERIFY(!failed.first().first().toString().isEmpty());
         // What went with CreateSession: a fixed session token, and the shortcuts themselves.
         QCOMPARE(m_portal.caller, QDBusConnection::sessionBus().baseService());
         QCOMPARE(m_portal.createOptions.value("session_handle_token").toString(),
@@ -329,31 +432,137 @@
         portal.registerShortcuts(ours());
         QVERIFY(registered.wait(5000));
         QSignalSpy activated(&portal, &GlobalShortcutService::activated);
-        // The time stamp has to be a qulonglong to go out as the unsigned 64-bit number the signal
-        // carries; a plain 1 would be sent as an int.
-        const auto activate = [this](const QString& session, const QString& id) {
-            m_portal.emitSignal("Activated", {QVariant::fromValue(QDBusObjectPath(session)), id,
-                                              QVariant::fromValue(qulonglong(1)), QVariantMap()});
-        };
         // Ends in the same token as ours but has another sender part, 1_3 against 1_9, so
         // comparing the last element alone would let it through.
-        activate("/org/freedesktop/portal/desktop/session/1_3/tessaly", "hide");
+        m_portal.press("/org/freedesktop/portal/desktop/session/1_3/tessaly", "hide");
         // The right session with an id that was not among those registered.
-        activate(m_portal.session, "somebody-elses");
-        activate(m_portal.session, "edit");
+        m_portal.press(m_portal.session, "somebody-elses");
+        m_portal.press(m_portal.session, "edit");
         QVERIFY(activated.wait(5000));
         QTest::qWait(100);
-        // The three signals arrive in the order sent, so once "edit" is heard the two before it
-        // have been dealt with. One activation, and that one "edit", means both were dropped.
+        // The signals arrive in the order sent, so once "edit" is heard the two presses before it
+        // have been dealt with. One activation, and that one "edit", means both were dropped and
+        // the release of "edit" was not taken for another press.
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.first().first().toString(), QStringLiteral("edit"));
         // Let go: nothing is heard any more.
         portal.unregisterShortcuts();
-        activate(m_portal.session, "edit");
+        m_portal.press(m_portal.session, "edit");
         // wait() returns false when the time runs out with no signal, which is the wanted result
         // here.
         QVERIFY(!activated.wait(300));
     }
+
+    void anotherTryAfterARefusal()
+    {
+        publish(QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+        GlobalShortcutsPortal portal(QDBusConnection::sessionBus());
+        QSignalSpy registered(&portal, &GlobalShortcutService::registered);
+        QSignalSpy failed(&portal, &GlobalShortcutService::failed);
+        QSignalSpy activated(&portal, &GlobalShortcutService::activated);
+        // First the user cancels, then the portal answers the call itself with an error.
+        m_portal.response = 1;
+        portal.registerShortcuts(ours());
+        QTRY_COMPARE(failed.size(), 1);
+        m_portal.response = 0;
+        m_portal.refuse = true;
+        portal.registerShortcuts(ours());
+        QTRY_COMPARE(failed.size(), 2);
+        QCOMPARE(registered.size(), 0);
+        QVERIFY(portal.sessionHandle().isEmpty());
+        // Without a session of its own the client has nothing to hear.
+        m_portal.press(m_portal.session, "edit");
+        QVERIFY(!activated.wait(300));
+
+        // Neither refusal stands in the way of the next try on the same object.
+        m_portal.refuse = false;
+        portal.registerShortcuts(ours());
+        QTRY_COMPARE(registered.size(), 1);
+        QCOMPARE(failed.size(), 2);
+        QCOMPARE(portal.sessionHandle(), m_portal.session);
+        QCOMPARE(portal.triggers(), m_portal.createTriggers);
+        m_portal.press(m_portal.session, "edit");
+        QVERIFY(activated.wait(5000));
+        QCOMPARE(idsOf(activated), (QStringList{"edit"}));
+        QVERIFY(tokensDiffer());
+    }
+
+    void keysOfTheSetThatTookOver()
+    {
+        publish(QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+        GlobalShortcutsPortal portal(QDBusConnection::sessionBus());
+        registerOneAfterTheOther(portal);
+        // The second CreateSession carried the second set, under the same session token as ever.
+        QCOMPARE(m_portal.asked.size(), 2);
+        QCOMPARE(m_portal.asked[0].id, QStringLiteral("edit"));
+        QCOMPARE(m_portal.asked[1].id, QStringLiteral("lock"));
+        QCOMPARE(m_portal.createOptions.value("session_handle_token").toString(),
+                 QStringLiteral("tessaly"));
+        // The keys were asked for by the new handle, not by the one before.
+        QCOMPARE(m_portal.requests.last().method, QStringLiteral("ListShortcuts"));
+        QCOMPARE(m_portal.requests.last().session, m_portal.session);
+        QVERIFY(tokensDiffer());
+
+        // A change for the session before is no longer ours. In the new one "edit" loses its key,
+        // which leaves it in the map with an empty text.
+        QSignalSpy changed(&portal, &GlobalShortcutService::triggersChanged);
+        m_portal.emitSignal("ShortcutsChanged",
+                            {QVariant::fromValue(QDBusObjectPath(m_portal.firstSession)),
+                             QVariant::fromValue(withTriggers({{"edit", "F9"}, {"lock", "F10"}}))});
+        m_portal.emitSignal("ShortcutsChanged",
+                            {QVariant::fromValue(QDBusObjectPath(m_portal.session)),
+                             QVariant::fromValue(withTriggers({{"edit", ""},
+                                                               {"lock", "Meta+Alt+L"}}))});
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(portal.triggers().contains("edit"));
+        QCOMPARE(portal.triggers().value("edit"), QString());
+        QCOMPARE(portal.triggers().value("lock"), QStringLiteral("Meta+Alt+L"));
+    }
+
+    void pressesOfTheSetThatTookOver()
+    {
+        publish(QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+        GlobalShortcutsPortal portal(QDBusConnection::sessionBus());
+        registerOneAfterTheOther(portal);
+        QSignalSpy activated(&portal, &GlobalShortcutService::activated);
+        // "edit" is in both sets, so only the session tells that this press is not for us.
+        m_portal.press(m_portal.firstSession, "edit");
+        // The right session, but the id went with the first set.
+        m_portal.press(m_portal.session, "hide");
+        m_portal.press(m_portal.session, "lock");
+        m_portal.press(m_portal.session, "edit");
+        QTRY_COMPARE(activated.size(), 2);
+        QTest::qWait(100);
+        QCOMPARE(idsOf(activated), (QStringList{"lock", "edit"}));
+    }
+
+    void heardAgainAfterLettingGo()
+    {
+        publish(QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+        GlobalShortcutsPortal portal(QDBusConnection::sessionBus());
+        QVERIFY(registers(portal, ours()));
+        QSignalSpy activated(&portal, &GlobalShortcutService::activated);
+        // Each press counts, also of a shortcut that was pressed before.
+        m_portal.press(m_portal.session, "edit");
+        m_portal.press(m_portal.session, "hide");
+        m_portal.press(m_portal.session, "edit");
+        QTRY_COMPARE(activated.size(), 3);
+        QCOMPARE(idsOf(activated), (QStringList{"edit", "hide", "edit"}));
+
+        portal.unregisterShortcuts();
+        activated.clear();
+        m_portal.press(m_portal.session, "hide");
+        QVERIFY(!activated.wait(300));
+
+        // The same set once more: the silence was for the set let go, not for good.
+        QVERIFY(registers(portal, ours()));
+        QCOMPARE(portal.sessionHandle(), m_portal.session);
+        m_portal.press(m_portal.session, "hide");
+        QVERIFY(activated.wait(5000));
+        QTest::qWait(100);
+        QCOMPARE(idsOf(activated), (QStringList{"hide"}));
+    }
 };
 
 QTEST_MAIN(TestGlobalShortcutsPortal)
